The export test covers only half of the combinations that the editor offers. The Intel hex file is exported through the write port only, and the S-record and Verilog memory files through the read port only. A fault in one of the other three pairings, such as a Verilog memory file written with 16-bit words, would pass unnoticed. We want all three formats exported through both ports and read back by the same peer programs to the exporting port's words. A failure should also tell which exported file it concerns.

The export test runs three exports in one modal session: type 0 through `kWrite`, then types 1 and 2 through `kRead`, all with the prefix `ours`. That yields `ours.hex` from the write port, and `ours.s` and `ours.mem` from the read port. The `readers` table and the Verilog bench follow the same split, so no peer ever opens a hex file from the read port, or an S-record or Verilog memory file from the write port. The menu has an export command for each port, and each of them offers the same list of types, so three of the six combinations go unchecked.

The gap matters most for the Verilog memory file. It holds one word per entry, so its text depends on the port's width and depth. Take two adjacent write words, 1234 and 5678. Both ports show one bit image, least significant bit first, so the read port has the single word 56781234. Today only the file with 56781234 in it is read back. If the write port's export wrote that wide word too, or swapped the two halves, the present test would still pass. With both files checked, the write port's file must come back as 1234 followed by 5678.

The byte-oriented formats are less sensitive to the choice of port, because both ports should give the same sequence of bytes. I still want them covered. The exporter probably cuts its records from whole port words, so a different word width can exercise different code, and a peer that reads the bytes back is a cheap check. I don't expect these rows to notice if the two ports were mixed up, since the images are equal; the Verilog files are what tells the ports apart.

For the exports, I loop over both ports and the three types inside the one `runModal` call. The files need distinct names, or the second port's export would land on the first one's file, and the test requires `recorder.queries` to be empty afterwards. Using the port's side as the prefix gives `write.hex`, `write.s`, `write.mem` and the same three for `read`, which also makes a file's origin obvious. I keep the ports in the outer loop, so each export has a different type from the one before it. `exportThroughMenu` is then always asked to change the type, as it is between the present exports.

For the byte-oriented readers, I keep the table and give it a row for each file and program, eight in all. Nesting a port loop around a shorter table would also work, but it would reindent the loop body for no gain, and the body already takes everything from the row. The one thing that has to change in the loop is the trace. `r.command` still contains the `{in}` placeholder, so two rows that differ only in the port would print the same trace. With the file name in front, a failure reads for instance `read.hex: objcopy -I ihex -O binary {in} {bin}`.

The bench hard-codes `reg [31:0] mem [0:1023]` and a loop bound of 1024, which fits the read port only. Loading the write port's file into that array would give 2048 entries for 1024 places, and `%h` would print eight digits where the port's words have four. I therefore build the declaration from `getDataWidth` and `getDataDepth` of the port under test. That gives `reg [15:0] mem [0:2047]` for the write port and the present declaration for the read port.

Both passes can reuse `tb.v`, `tb.vvp` and `shown.txt`, because each pass writes them again before it reads the result. If a tool failed in the second pass, `run` would already report it, and the older listing would not match the other port's words either. The check for `iverilog` and `vvp` stays ahead of the loop, so a machine without them still skips this part once.

The expected values keep their sources: `portBytes` for the images and `stateOf(converter).words` for the listings, now indexed by the port of the pass. No check becomes weaker, since the three present combinations remain among the six. The opening comment should say that the formats go through either port, so that it describes what the test really covers.

@@ -1,6 +1,6 @@
 // The editor's import and export against the real peers: files that objcopy and srec_cat
 // write import through the file dialog to the words that zoziri-host convert reads from
-// them, and every format exported through the export dialog reads back in its peer
+// them, and every format exported through either port reads back in its peer
 // (objcopy, srec_cat, Icarus Verilog's $readmemh) to the port's words.
 
 #include "ContentFileDialogTestSupport.h"
@@ -185,11 +185,12 @@
     CMemEditDlg::ConfigStruct config;
     CMemEditDlg dialog(&converter, &config, nullptr);
     runModal(dialog, [&] {
-        // The three exports share a prefix and differ in extension, so none overwrites another:
-        // ours.hex through the write port, ours.s and ours.mem through the read port.
-        exportThroughMenu(dialog, kWrite, "ours", 0);
-        exportThroughMenu(dialog, kRead, "ours", 1);
-        exportThroughMenu(dialog, kRead, "ours", 2);
+        // The prefix names the port and the extension the format, so none of the six files
+        // overwrites another: write.hex, write.s and write.mem, then read.hex, read.s and read.mem.
+        for (const Port port : {kWrite, kRead}) {
+            for (int type = 0; type < 3; ++type)
+                exportThroughMenu(dialog, port, port == kWrite ? "write" : "read", type);
+        }
     });
     ASSERT_TRUE(recorder.queries.empty());
 
@@ -201,13 +202,17 @@
     };
     // Each byte-oriented file is read by two independent programs.
     const Reader readers[] = {
-        {"objcopy", "objcopy -I ihex -O binary {in} {bin}", "ours.hex", kWrite},
-        {"srec_cat", "srec_cat {in} -intel -o {bin} -binary", "ours.hex", kWrite},
-        {"objcopy", "objcopy -I srec -O binary {in} {bin}", "ours.s", kRead},
-        {"srec_cat", "srec_cat {in} -motorola -o {bin} -binary", "ours.s", kRead},
+        {"objcopy", "objcopy -I ihex -O binary {in} {bin}", "write.hex", kWrite},
+        {"objcopy", "objcopy -I ihex -O binary {in} {bin}", "read.hex", kRead},
+        {"srec_cat", "srec_cat {in} -intel -o {bin} -binary", "write.hex", kWrite},
+        {"srec_cat", "srec_cat {in} -intel -o {bin} -binary", "read.hex", kRead},
+        {"objcopy", "objcopy -I srec -O binary {in} {bin}", "write.s", kWrite},
+        {"objcopy", "objcopy -I srec -O binary {in} {bin}", "read.s", kRead},
+        {"srec_cat", "srec_cat {in} -motorola -o {bin} -binary", "write.s", kWrite},
+        {"srec_cat", "srec_cat {in} -motorola -o {bin} -binary", "read.s", kRead},
     };
     for (const Reader& r : readers) {
-        SCOPED_TRACE(r.command);
+        SCOPED_TRACE(r.file + ": " + r.command);
         // Going on, where a skip would end the whole test, lets the installed programs still be
         // checked.
         if (!havePeer(r.peer))
@@ -224,16 +229,25 @@
     // readers.
     if (!havePeer("iverilog") || !havePeer("vvp"))
         GTEST_SKIP() << "Icarus Verilog is not installed";
-    // The array must match the read port, 1024 words of 32 bits. %h prints each word with its
-    // leading zeros, eight digits a line, which is the form that the port's words are compared in.
-    const std::string bench = folder.write("tb.v", "module tb;\n  reg [31:0] mem [0:1023];\n  integer i, f;\n"
-                                                   "  initial begin\n    $readmemh(\"" + folder.path("ours.mem") +
-                                                   "\", mem);\n    f = $fopen(\"" + folder.path("shown.txt") +
-                                                   "\", \"w\");\n    for (i = 0; i < 1024; i = i + 1) "
-                                                   "$fdisplay(f, \"%h\", mem[i]);\n    $fclose(f);\n  end\nendmodule\n");
-    run("iverilog -o " + quoted(folder.path("tb.vvp")) + " " + quoted(bench));
-    run("vvp -n " + quoted(folder.path("tb.vvp")) + " >/dev/null");
-    EXPECT_EQ(linesOf(readText(folder.path("shown.txt"))), stateOf(converter).words[kRead]);
+    // The array must match the port, 2048 words of 16 bits or 1024 words of 32. %h prints each
+    // word with its leading zeros, one a line, which is the form that the port's words are
+    // compared in.
+    for (const Port port : {kWrite, kRead}) {
+        const std::string side = port == kWrite ? "write" : "read";
+        SCOPED_TRACE(side + ".mem");
+        const auto& memory = converter.getMemory(port);
+        const std::string topBit = std::to_string(memory.getDataWidth() - 1);
+        const std::string last = std::to_string(memory.getDataDepth() - 1);
+        const std::string bench = folder.write("tb.v", "module tb;\n  reg [" + topBit + ":0] mem [0:" + last +
+                                                       "];\n  integer i, f;\n  initial begin\n    $readmemh(\"" +
+                                                       folder.path(side + ".mem") + "\", mem);\n    f = $fopen(\"" +
+                                                       folder.path("shown.txt") + "\", \"w\");\n    for (i = 0; i <= " +
+                                                       last + "; i = i + 1) $fdisplay(f, \"%h\", mem[i]);\n"
+                                                       "    $fclose(f);\n  end\nendmodule\n");
+        run("iverilog -o " + quoted(folder.path("tb.vvp")) + " " + quoted(bench));
+        run("vvp -n " + quoted(folder.path("tb.vvp")) + " >/dev/null");
+        EXPECT_EQ(linesOf(readText(folder.path("shown.txt"))), stateOf(converter).words[port]);
+    }
 }
 
 } // namespace
